When the host sends a burst of BEL characters, for example because a binary file is listed, the terminal asks for one system beep per character and the sound drags on. Limit each terminal to about four beeps a second; a lone BEL must still sound at once.

TerminalHost::beep calls MessageBeep(0) unconditionally, so every request from the interpreter, probably one per BEL received, becomes a separate system sound. Painting already has a limit for this kind of flood: kFrameMs sets how often text reaches the screen. Sound has no such limit, and a run of BELs can keep the machine beeping with no benefit to the user.

I put the limit in TerminalHost::beep and leave the interpreter alone, because the interpreter knows nothing about windows or time and should keep reporting each BEL. The time of the last beep has to outlive the host object, since feedChunk builds a new TerminalHost on each call. A field in TerminalRecord would be the natural home, but that changes a shared header for a detail that only this file uses. A small array indexed by port number does the job here, and it keeps one terminal's noise from silencing another's.

With kBeepMs at 250, take BELs at tick counts 1000, 1010 and 1250. Today all three call MessageBeep. With the limit, the first sounds, the second comes 10 ms later and is dropped, and the third sounds because 250 is not less than 250. A dropped BEL does not move the stored time, so a continuous stream still beeps regularly and never falls silent. Dropped BELs are not made up for later.

The first BEL on a port needs its own flag, because a zero time could look recent just after the system starts. The unsigned subtraction handles the wrap of GetTickCount. The mark belongs to the port number, so a terminal reopened within 250 ms of a beep on the same port misses a BEL in that short gap, which I accept. A test should pin down that one BEL gives one beep, that two BELs in immediate succession give one, that a BEL after the interval sounds again, and that two ports do not affect each other.

@@ -16,6 +16,26 @@
 
 // How often a flood of text reaches the screen.
 constexpr DWORD kFrameMs = 20;
+
+// How often a flood of BELs sounds.
+constexpr DWORD kBeepMs = 250;
+
+// A port's last beep; touched on its terminal's window thread only.
+struct BeepMark {
+    bool sounded;
+    DWORD at;
+};
+BeepMark g_beeps[kPortCount];
+
+// True, and noted, when the port's terminal may beep now.
+bool beepDue(LONG port) {
+    BeepMark &m = g_beeps[port];
+    const DWORD now = GetTickCount();
+    if (m.sounded && now - m.at < kBeepMs) return false;
+    m.sounded = true;
+    m.at = now;
+    return true;
+}
 
 void paintNow(TerminalRecord &t) {
     applyPendingScroll(t);
@@ -335,7 +355,9 @@
 
 void TerminalHost::placeCaret(int, int) { updateCaret(t_); }
 
-void TerminalHost::beep() { MessageBeep(0); }
+void TerminalHost::beep() {
+    if (beepDue(port_)) MessageBeep(0);
+}
 
 void TerminalHost::reply(const char *text) {
     if (PortHold h{port_}) putEach(*h, text, static_cast<LONG>(std::strlen(text)));
